The about box picture is drawn by code and never committed, and about-picture can only write it out as a C++ byte array. Anyone adjusting the artwork therefore has no direct way to look at the result. Please add a preview mode, `about-picture --preview OUT.jpg`, that writes the JPEG itself. For close work it should accept `--scale N`, from 1 to 16, which redraws the picture larger with real detail, and `--grid`, which overlays picture coordinates. The plain `about-picture OUT.cpp` form must keep producing the same array. Bad arguments should still print usage and exit with 2.

Today `main` accepts exactly one argument. Anything else prints the single usage line and returns 2. With one argument it calls `EncodeJpeg(DrawPicture())`, opens `argv[1]` in text mode and writes C++ source that defines `kAboutPicture` and `kAboutPictureSize`. That suits the build, but the JPEG bytes exist only in the `jpeg` vector and as hexadecimal text.

This matters because the picture is defined entirely by numbers in the drawing code, and the header comment says that it is never committed. Somebody who moves a shape has to turn the array back into a file or run whatever program embeds it. The missing piece is small, since the complete JPEG is already in memory just before the output file is opened.

I could write the preview as a PNG through `QImage`, but then the preview would skip the JPEG encoding and hide any artefacts it introduces. Writing the same vector that feeds the array is simpler and more faithful. With `--preview` alone, the file holds exactly the bytes that the source form spells out as `0x..` values.

At 156 x 213 pixels the fine strokes are hard to judge, so an enlarged preview is useful. Stretching the finished image would only produce bigger blurred pixels. Instead I let `DrawPicture` take a scale, allocate `kWidth * scale` by `kHeight * scale` pixels, and scale the painter before anything is drawn. The drawing code keeps its existing coordinates, and each shape is rasterised at the larger size.

One line in `DrawPicture` mixes the two coordinate systems once a scale exists. The background is filled with `image.rect()`, which is in device pixels, while the painter would now expect picture units. At scale 4 that rectangle would be 624 x 852 units, far beyond the canvas. Clipping would hide the mistake, but the rectangle would still be wrong, so I fill `QRect(0, 0, kWidth, kHeight)`. The `sky` gradient already runs from 0 to `kHeight`, so it needs no change.

The frame uses `kWidth - 2` and `kHeight - 2`, so its geometry carries over unchanged. Its comment speaks of a 2-pixel pen covering two pixel rows and columns, which is only true at scale 1. I reword it in units. The comment on the size constants also needs mending, because it calls the frame the last thing drawn, and an optional grid now comes after it.

The grid is there because positions in this code are typed as picture coordinates, and reading a coordinate off a bare image is guesswork. Lines every 10 units, with a stronger one every 50, give 15 vertical and 21 horizontal lines inside the picture. I use a pen of width 0, which Qt treats as cosmetic, so a grid line stays one pixel wide at any scale and does not thicken over the detail being inspected.

Both adjustments belong to previews only. The code that embeds the array probably expects the present dimensions, and a grid in a shipped picture would plainly be an error. The argument parser therefore refuses `--grid`, or any scale other than 1, unless `--preview` is given. `--scale 1` without `--preview` is accepted, because it asks for the picture that the build already gets.

Take `about-picture --preview about.jpg --scale 4`. At present `argc` is 5, so the `argc != 2` test prints usage and returns 2, and no file is written. With the new parsing, the path is `about.jpg`, the scale is 4, and the result is a JPEG of 624 x 852 pixels. By contrast, `about-picture out.cpp` gives a scale of 1 and no grid, so the image is still 156 x 213 and the painter's scaling is the identity. The output goes through the same array-writing code as before.

The scale needs strict parsing. I use `std::strtol` with an end pointer, so `2x` is refused instead of being read as 2, and both `0` and `17` fall outside the range from 1 to `kMaxScale`. The limit of 16 gives 2496 x 3408 pixels, which is ample for inspection and keeps a mistyped number from requesting an enormous image. A trailing `--scale` with no value is also a usage error, so the parser must check that there is a next argument before reading it.

One existing behaviour changes at the edges. An output name that begins with two dashes is accepted today, because `main` never looks at its argument. Such a name is now taken as an option and refused if it is unknown, although a path like `./--name` still works. A second path is refused too. The usage text grows to describe both forms, while the stream stays stderr and the exit code stays 2.

The file mode deserves care. The source form opens its output with `"w"`, which is right for text, but on a platform that translates line endings it would corrupt any JPEG byte equal to 0x0a. The preview therefore opens with `"wb"`, and the source form keeps `"w"`. A failed open still goes through `std::perror` and returns 1.

For the preview I compare the count returned by `std::fwrite` with the size of the vector, because a write can fail before the file is closed. That result is combined with the `fclose` check that already decides the exit code. `fclose` goes first in the condition, so the file is closed even when the write came up short. To keep `main` readable I move the array output into its own function, with its format strings untouched.

A test should first pin that the bytes from `--preview` match the values in the generated array, and that the array itself is the same as before this work. It should also decode a scale 4 preview and check for 624 x 852 pixels, then check that `--grid` leaves those dimensions alone. The refusals worth covering are `--scale 0`, `--scale 17`, `--scale 2x`, a bare `--scale`, and `--grid` without `--preview`. Each should return 2 and leave no output file, because parsing finishes before anything is opened.

@@ -1,6 +1,10 @@
 // about-picture OUT.cpp - draws Quillmark's about box picture (156 x 213 pixels: a disk
 // platter under a quill, on a dusk-blue ground), encodes it as a JPEG with libjpeg and writes
 // it as a C++ byte array. Run at build time; the picture is never committed.
+//
+// about-picture --preview OUT.jpg [--scale N] [--grid] - writes the JPEG itself instead, to look
+// at while changing the drawing code. --scale redraws it N times larger, and --grid lays the
+// picture's coordinates over it.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h expects FILE and size_t to be declared before it.
@@ -12,13 +16,22 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The picture's size in pixels; the frame drawn last is inset from these edges.
+// The embedded picture's size in pixels. Everything is drawn in these units, also when a preview
+// is enlarged; the frame is inset from these edges.
 constexpr int kWidth = 156;
 constexpr int kHeight = 213;
+
+// The largest enlargement a preview may ask for: 2496 x 3408 pixels.
+constexpr int kMaxScale = 16;
+
+// The preview grid has a line every kGridStep units and a stronger one every kGridMajor.
+constexpr int kGridStep = 10;
+constexpr int kGridMajor = 50;
 
 // Draws a platter of radius 62 centred at (78, 150), lit from a focal point up and to the left so
 // the bright spot sits off-centre. Faint track rings follow at radii 20, 26, … 56 (seven rings).
@@ -106,18 +119,38 @@
   p.restore();
 }
 
-QImage DrawPicture() {
+// Lays picture coordinates over a preview, so that a position can be read off for the drawing code.
+void DrawGrid(QPainter& p) {
+  // A pen of width 0 is cosmetic: it stays one pixel wide whatever the painter's scale.
+  const auto pen = [](int at) {
+    return QPen(QColor(255, 80, 80, at % kGridMajor == 0 ? 230 : 90), 0);
+  };
+  for (int x = kGridStep; x < kWidth; x += kGridStep) {
+    p.setPen(pen(x));
+    p.drawLine(QPointF(x, 0), QPointF(x, kHeight));
+  }
+  for (int y = kGridStep; y < kHeight; y += kGridStep) {
+    p.setPen(pen(y));
+    p.drawLine(QPointF(0, y), QPointF(kWidth, y));
+  }
+}
+
+// Draws the picture `scale` times its embedded size, with the coordinate grid on top if asked.
+QImage DrawPicture(int scale, bool grid) {
   // RGB888 stores three bytes per pixel in R, G, B order, which is the layout EncodeJpeg declares
   // to libjpeg.
-  QImage image(kWidth, kHeight, QImage::Format_RGB888);
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB888);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // Scaling the painter, not the finished image, gives an enlarged preview real detail.
+  p.scale(scale, scale);
 
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0.0, QColor(24, 44, 96));
   sky.setColorAt(0.55, QColor(58, 96, 170));
   sky.setColorAt(1.0, QColor(150, 176, 224));
-  p.fillRect(image.rect(), sky);
+  // image.rect() is in device pixels, but the painter works in picture units.
+  p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
   // A few stars over the platter.
   p.setPen(Qt::NoPen);
@@ -131,8 +164,9 @@
 
   p.setPen(QPen(QColor(16, 28, 60), 2));
   p.setBrush(Qt::NoBrush);
-  // A 2-pixel pen centred one pixel in covers the outermost two pixel rows and columns.
+  // A pen 2 units wide centred one unit in covers the outermost two units on every side.
   p.drawRect(QRectF(1, 1, kWidth - 2, kHeight - 2));
+  if (grid) DrawGrid(p);
   p.end();
   return image;
 }
@@ -166,19 +200,54 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: about-picture OUT.cpp\n");
-    return 2;
-  }
-  const std::vector<unsigned char> jpeg = EncodeJpeg(DrawPicture());
-  FILE* out = std::fopen(argv[1], "w");
-  if (!out) {
-    std::perror(argv[1]);
-    return 1;
-  }
+struct Options {
+  const char* path = nullptr;
+  bool preview = false;
+  int scale = 1;
+  bool grid = false;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: about-picture OUT.cpp\n"
+               "       about-picture --preview OUT.jpg [--scale N] [--grid]\n"
+               "  --preview  write the JPEG itself, not a C++ array\n"
+               "  --scale N  redraw the preview N times larger (1 to %d)\n"
+               "  --grid     overlay a line every %d units, stronger every %d\n",
+               kMaxScale, kGridStep, kGridMajor);
+}
+
+// Accepts a whole decimal number from 1 to kMaxScale and leaves `scale` alone otherwise.
+bool ParseScale(const char* text, int& scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return false;
+  scale = static_cast<int>(value);
+  return true;
+}
+
+// Returns false if the arguments do not match the usage text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--preview") == 0) {
+      options.preview = true;
+    } else if (std::strcmp(arg, "--grid") == 0) {
+      options.grid = true;
+    } else if (std::strcmp(arg, "--scale") == 0) {
+      if (++i == argc || !ParseScale(argv[i], options.scale)) return false;
+    } else if (!options.path && std::strncmp(arg, "--", 2) != 0) {
+      options.path = arg;
+    } else {
+      return false;
+    }
+  }
+  // The embedded picture always has its own size and no grid; only a preview may differ.
+  return options.path && (options.preview || (options.scale == 1 && !options.grid));
+}
+
+// Writes the JPEG as the C++ source file that the build compiles.
+void WriteSource(FILE* out, const std::vector<unsigned char>& jpeg) {
   // Declaring the array extern first gives the const definition external linkage, so other files
   // can link to it.
   std::fprintf(out,
@@ -190,6 +259,30 @@
   // comma is legal in the initializer.
   for (size_t i = 0; i < jpeg.size(); ++i) std::fprintf(out, "%s0x%02x,", i % 16 ? " " : "\n    ", jpeg[i]);
   std::fprintf(out, "\n};\nconst std::size_t kAboutPictureSize = %zu;\n\n}  // namespace qm\n", jpeg.size());
-  // fclose can report a buffered write that failed, so its result decides the exit code.
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<unsigned char> jpeg = EncodeJpeg(DrawPicture(options.scale, options.grid));
+  // Text mode may translate line endings, which would corrupt a JPEG.
+  FILE* out = std::fopen(options.path, options.preview ? "wb" : "w");
+  if (!out) {
+    std::perror(options.path);
+    return 1;
+  }
+  bool written = true;
+  if (options.preview) {
+    written = std::fwrite(jpeg.data(), 1, jpeg.size(), out) == jpeg.size();
+  } else {
+    WriteSource(out, jpeg);
+  }
+  // fclose can report a buffered write that failed, so its result counts towards the exit code. It
+  // comes first so that the file is closed even after a short write.
+  return std::fclose(out) == 0 && written ? 0 : 1;
+}
